The tuning controller tests check single options, but hardly ever the car as a whole. A stored tuning that reaches the paint and loses the camber would go unnoticed. Please check the complete car after a save and reload, after a revert, after applying a state with out-of-range values, and when commands come through a service that passes them on. Also cover commands for a car whose categories are switched off or that is not in the catalogue, the empty spoiler list of car "t", and doors that actually open and close in their chosen style.

The storage test ends by comparing savedState with currentState. That comparison shows that two records agree, but says nothing about what the car then wears. The controller's main promise is that a bought tuning shows on the car again, and such a promise can break for one piece while the records still match. I want checks that look at the car after each way a tuning can reach it.

The header of TuningController states the behaviour I can rely on. Applying a state applies every category that is on, the camber and the spoiler included. Commands clamp what they are given, a category that is off changes nothing, and a car without a catalogue entry keeps its default states. TuningBehaviour passes its commands to another behaviour when one is set. These statements are firm enough to test without knowing how the controller is written.

The direct approach would be to repeat a dozen expectations in each new test. That gets long, and the copies drift apart when a category is added. Instead I gather the visible and physical values of the car in one small struct, CarLook, which the fixture fills from the car built last. One function compares it with an expected look, field by field, so a failure names the piece that is wrong and not just that two structs differ.

The commands need the same treatment. Dress gives one command for each category that shows in the look, and it takes a TuningBehaviour reference. The same sequence can therefore go straight to a controller, to a car that must ignore it, or to a service. DressedLook holds the values that follow from the catalogue. Front clearance 0.5 gives 0.2, since the range runs from 0.1 to 0.3. Glass tint 0.5 gives an alpha of 0.55, and engine tier 1 gives a power of 90 and a top speed of 180.

The choice of suspension tier matters here. Tier 1 of car "t" has a spring of -5, which is ignored, so a car that went through tier 0 first keeps 30000 while a fresh car keeps its own default spring. A look saved with tier 1 would then depend on the car's past. Dress uses tier 0 for suspension and brakes, which sets 30000, 3000 and 1000 on any car, so a reloaded car can be compared with the same constants.

For the save and reload case, the test loads car "t", dresses it and first checks that the stored text is unchanged, because only Save may write edits. After Save it gives a second set of commands and checks that look too. Without that step, a Revert that did nothing could pass on a car that had never changed. Then Revert has to bring the dressed look back, and a newly built car that loads has to show it as well.

A concrete case is the camber. The dressed car has 2 degrees, half of the range from 0 to 4, and the second set of commands takes it to 0. If Revert restored the state but skipped the camber, a comparison of savedState with currentState would still pass, because both records would hold 0.5. The new comparison reads the camber of a wheel, finds 0 where 2 is expected, and fails.

The second set also uses SetClearance, which has no counterpart in TuningBehaviour and moves both axles. With 0 both distances become 0.1. The plate is a further trap: shownNumber belongs to the fixture, so a second car would inherit the text of the first one and pass without showing anything. I clear it whenever a car is built, which keeps the reload check honest.

ApplyState takes a whole record, which may hold indices from a longer list. I start from the current state after setting the camber, since that leaves the fields I do not change at sensible values. Chassis colour 99 has to end as 4 with a red of 0.4, wheel -4 as 0, and rear clearance 7 as 1 with a distance of 0.3. The saved state must remain the default, because applying is not saving.

For the categories that are off, I add a car to the catalogue whose lists are filled while its switches are false. The "empty" car covers the opposite case, with switches on and lists missing. With filled lists, a controller that forgot to look at a switch would really paint the body, so the look taken before the commands would differ from the one after. The same test runs on an id that the catalogue does not contain, where carState has to be nullptr.

The catalogue of car "t" switches spoilers on with an empty list. I give the test car a spoiler mount with a stock piece on it and send SetSpoiler(1). The state has to stay as it was, the piece has to stay on its mount, and one line has to be logged, in keeping with the other empty categories, where three commands give three lines. The capture lives in its own block, because the next capture in that test counts its lines separately.

The service test needs a class of its own, because the constructor of TuningBehaviour is protected. An empty derived component is enough. Without a car set, its commands must leave the car as it is; with the controller set, the dressed look must appear. Then the car is destroyed and a frame runs, after which PassBehaviour must be nullptr and another round of commands must do nothing. That is the situation when a car leaves while a menu is still open.

The door style test ends by comparing the target positions and rotations. That is only half of the result, because the player sees the door move. The new test opens both front doors in each style, runs 20 frames of 0.02 s, and compares the pose with a reference object placed at the expected position and angles. Comparing forward and up vectors avoids trouble with Euler angles that read back as nearly 360. Style 0 must leave the left door at x -0.9, style 1 must take it to -0.8, and a second use must return it to its closed place.

I run style 0 before style 1, so the rotating style starts from doors that have never moved. The poses get a tolerance of 0.001, as they come out of an animation. I leave the existing checks alone, and the new mount and the new catalogue car should not affect them: no present test sends a spoiler command by itself, and each car is found by its id. What probably deserves attention later is that a new category has to be added to both Dress and CarLook, which is why the two stand next to each other.

@@ -25,7 +25,7 @@
 // are: a spring of -5, a brake power of 0 and an empty spoiler list. Its chassis colours have a
 // red of 0.1 times their index, so a test can read the applied index from the paint. Car "one" has
 // single options but two nitro tiers, and "empty" switches categories on without giving them any
-// list.
+// list. "off" is the opposite of "empty": its lists are filled and its switches are all off.
 constexpr const char* kCatalogue = R"({"cars": [
   {"id": "t", "tuning": {
     "chasisColor": true, "wheels": true, "wheelColor": true, "clirrens": true, "engine": true,
@@ -49,7 +49,21 @@
     "chasisColors": [{"color": [1, 1, 1]}], "engineConfigs": [{"power": 50}],
     "wheelConfigs": [{"model": "Rim A"}], "wheelColors": [{"color": [1, 1, 1]}],
     "nitroConfigs": [{"power": 1}, {"power": 2}]}},
-  {"id": "empty", "tuning": {"engine": true, "chasisColor": true, "wheels": true}}]})";
+  {"id": "empty", "tuning": {"engine": true, "chasisColor": true, "wheels": true}},
+  {"id": "off", "tuning": {
+    "chasisColor": false, "wheels": false, "wheelColor": false, "clirrens": false, "engine": false,
+    "suspension": false, "brakes": false, "glassTint": false, "number": false, "doors": false,
+    "wheelCamber": false, "spoilers": false,
+    "chasisColors": [{"color": [0, 0, 0]}, {"color": [0.1, 0, 0]}],
+    "wheelColors": [{"color": [1, 0, 0]}, {"color": [0, 0, 1]}],
+    "wheelConfigs": [{"model": "Rim A"}, {"model": "Rim B"}],
+    "clirrensConfig": {"min": 0.1, "max": 0.3},
+    "engineConfigs": [{"power": 60, "maxSpeed": 150}, {"power": 90, "maxSpeed": 180}],
+    "suspensionConfigs": [{"spring": 30000, "damping": 3000}],
+    "brakesConfigs": [{"power": 1000}],
+    "glassTintConfig": {"min": 0.1, "max": 1},
+    "wheelCamberConfig": {"min": 0, "max": 4},
+    "doorConfigs": [{"rotate": true, "rotation": [0, 62, 0]}]}}]})";
 
 // A new material on each call, so that objects drawn with it do not share one by accident. Tests
 // also use it as the reference for an unpainted colour.
@@ -89,6 +103,62 @@
     return part;
 }
 
+// What the tuning changes on a car, read from the car itself and not from its state.
+struct CarLook {
+    dt::Vec3 body{0.0f};
+    dt::Vec4 glass{0.0f};
+    std::string wheel;
+    dt::Vec3 rim{0.0f};
+    float frontTravel = 0.0f;
+    float rearTravel = 0.0f;
+    float camber = 0.0f;
+    float spring = 0.0f;
+    float damper = 0.0f;
+    float brakeTorque = 0.0f;
+    float power = 0.0f;
+    float maxSpeed = 0.0f;
+    std::string plate;
+    dt::Vec3 doorTurn{0.0f};  // the opened rotation of the left front door
+};
+
+// One command for each piece of CarLook. Suspension and brakes use tier 0, as tier 1 of car "t" has
+// values that are not applied, and the result would depend on what the car had before.
+void Dress(TuningBehaviour& tuning) {
+    tuning.SetChassisColor(3);
+    tuning.SetGlassTint(0.5f);
+    tuning.SetWheel(0);
+    tuning.SetWheelColor(1);
+    tuning.SetFrontClearance(0.5f);
+    tuning.SetRearClearance(1.0f);
+    tuning.SetWheelCamber(0.5f);
+    tuning.SetSuspension(0);
+    tuning.SetBrakes(0);
+    tuning.SetEngine(1);
+    tuning.SetCarNumber("AB 7");
+    tuning.SetDoors(1);
+}
+
+// Car "t" after Dress, worked out from kCatalogue.
+CarLook DressedLook() {
+    return {.body = dt::Vec3(0.3f, 0.0f, 0.0f),
+            .glass = dt::Vec4(0.2f, 0.3f, 0.4f, 0.55f),
+            .wheel = "Rim A",
+            .rim = dt::Vec3(0.0f, 0.0f, 1.0f),
+            .frontTravel = 0.2f,
+            .rearTravel = 0.3f,
+            .camber = 2.0f,
+            .spring = 30000.0f,
+            .damper = 3000.0f,
+            .brakeTorque = 1000.0f,
+            .power = 90.0f,
+            .maxSpeed = 180.0f,
+            .plate = "AB 7",
+            .doorTurn = dt::Vec3(-70.0f, 10.0f, 5.0f)};
+}
+
+// A service that keeps the base behaviour: it only passes commands on.
+class ServiceStand : public TuningBehaviour {};
+
 class TuningControllerTest : public catalogue_test::CatalogueTest {
 protected:
     void SetUp() override {
@@ -101,7 +171,7 @@
     }
 
     // A car with a body, a glass, four wheel mounts (the last two inactive
-    // when asked), a plate, two front doors and a hood.
+    // when asked), a spoiler mount, a plate, two front doors and a hood.
     TuningController* Car(const std::string& id, bool twoMountsInactive = false) {
         // The fixture's pointers are overwritten by each call, so BodyColor, Settings, Model and
         // the like always look at the car built last. A test that builds a second car must finish
@@ -123,6 +193,11 @@
             if (twoMountsInactive && i >= 2) mount->SetActive(false);
             mounts.push_back(mount);
         }
+        spoilerMount = dt::GameObject::Create("Spoiler mount", car->transform());
+        spoilerMount->AddComponent<StylingEntity>();
+        Drawn(dt::GameObject::Create("Stock spoiler", spoilerMount->transform()));
+        // Otherwise the number of an earlier car would pass for the number of this one.
+        shownNumber.clear();
         plate = dt::GameObject::Create("Plate", car->transform())->AddComponent<CarNumber>();
         plate->onNumberUpdate.AddListener([this](const std::string& n) { shownNumber = n; });
         doorFL = Part(car, "Door FL", CarPartType::DOOR_FL, dt::Vec3(-0.9f, 0.3f, 1.0f), true);
@@ -154,12 +229,49 @@
     }
     const dt::VehicleSettingsRecord& Settings() { return vehicle->settings(); }
 
+    CarLook Look() {
+        return {.body = dt::Vec3(BodyColor()),
+                .glass = GlassColor(),
+                .wheel = Model(3)->name(),
+                .rim = dt::Vec3(RimColor(3)),
+                .frontTravel = Settings().wheels[0].suspensionDistance,
+                .rearTravel = Settings().wheels[3].suspensionDistance,
+                .camber = Settings().wheels[3].camber,
+                .spring = Settings().wheels[0].spring,
+                .damper = Settings().wheels[3].damper,
+                .brakeTorque = Settings().brakeTorque,
+                .power = Settings().engine.maxPower,
+                .maxSpeed = Settings().maxSpeed,
+                .plate = shownNumber,
+                .doorTurn = doorFL->interactive->targetLocalRotation};
+    }
+    // Compares piece by piece, so that a failure names the piece that is wrong.
+    void ExpectLook(const CarLook& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const CarLook seen = Look();
+        EXPECT_LT(glm::length(seen.body - expected.body), 1e-4f) << "body paint";
+        EXPECT_LT(glm::length(seen.glass - expected.glass), 1e-4f) << "glass";
+        EXPECT_EQ(seen.wheel, expected.wheel);
+        EXPECT_LT(glm::length(seen.rim - expected.rim), 1e-4f) << "rim paint";
+        EXPECT_FLOAT_EQ(seen.frontTravel, expected.frontTravel);
+        EXPECT_FLOAT_EQ(seen.rearTravel, expected.rearTravel);
+        EXPECT_FLOAT_EQ(seen.camber, expected.camber);
+        EXPECT_FLOAT_EQ(seen.spring, expected.spring);
+        EXPECT_FLOAT_EQ(seen.damper, expected.damper);
+        EXPECT_FLOAT_EQ(seen.brakeTorque, expected.brakeTorque);
+        EXPECT_FLOAT_EQ(seen.power, expected.power);
+        EXPECT_FLOAT_EQ(seen.maxSpeed, expected.maxSpeed);
+        EXPECT_EQ(seen.plate, expected.plate);
+        EXPECT_LT(glm::length(seen.doorTurn - expected.doorTurn), 1e-4f) << "door style";
+    }
+
     dt::GameObject* car = nullptr;
     dt::VehicleController* vehicle = nullptr;
     dt::GameObject* body = nullptr;
     std::shared_ptr<dt::Material> bodyShared;
     dt::GameObject* glass = nullptr;
     std::vector<dt::GameObject*> mounts;
+    dt::GameObject* spoilerMount = nullptr;
     CarNumber* plate = nullptr;
     std::string shownNumber;
     CarPart* doorFL = nullptr;
@@ -178,6 +290,18 @@
         EXPECT_FLOAT_EQ(BodyColor().r, 0.1f * static_cast<float>(c.stored)) << c.asked;
     }
     EXPECT_EQ(bodyShared->color(), White()->color()) << "the body paints its own copy";
+
+    // Spoilers are on for this car, but their list is empty: the stock piece stays on its mount.
+    {
+        const TuningState before = tuning->currentState;
+        dt::LogCapture spoilerLog;
+        tuning->SetSpoiler(1);
+        EXPECT_EQ(tuning->currentState, before);
+        ASSERT_EQ(spoilerMount->transform()->childCount(), 1);
+        EXPECT_EQ(spoilerMount->transform()->GetChild(0)->gameObject()->name(), "Stock spoiler");
+        EXPECT_TRUE(spoilerMount->transform()->GetChild(0)->gameObject()->activeSelf());
+        EXPECT_EQ(spoilerLog.Lines().size(), 1u);
+    }
 
     // A category switched on with no option: a catalogue error, logged, nothing applied.
     TuningController* broken = Car("empty");
@@ -262,6 +386,19 @@
     EXPECT_EQ(RimColor(0), White()->color());
 }
 
+TEST_F(TuningControllerTest, ACarThatIsSwitchedOffOrNotInTheCatalogueIgnoresCommands) {
+    for (const std::string id : {"off", "nobody"}) {
+        TuningController* tuning = Car(id);
+        EXPECT_EQ(tuning->carState == nullptr, id == "nobody") << id;
+        const CarLook before = Look();
+        Dress(*tuning);
+        tuning->SetSpoiler(1);
+        tuning->SetHood(1);
+        EXPECT_EQ(tuning->currentState, TuningState()) << id;
+        ExpectLook(before, id);
+    }
+}
+
 TEST_F(TuningControllerTest, PhysicsValuesReachTheCarInRangeOnly) {
     TuningController* tuning = Car("t");
     const struct {
@@ -356,6 +493,99 @@
     // proves that Save reached the preferences.
     EXPECT_EQ(TuningController::GetTuningState("t").ChassisColor, 2);
     EXPECT_EQ(tuning->savedState, tuning->currentState);
+}
+
+TEST_F(TuningControllerTest, ASavedTuningShowsOnTheWholeCarAfterARevertAndAReload) {
+    TuningController* tuning = Car("t");
+    tuning->Load();
+    const std::string key = TuningController::StorageKey("t");
+    const std::string storedBefore = dt::Prefs::GetString(key);
+    Dress(*tuning);
+    ExpectLook(DressedLook(), "dressed");
+    EXPECT_EQ(dt::Prefs::GetString(key), storedBefore) << "edits are not stored before Save";
+    tuning->Save();
+
+    // Every piece that can differ is changed, and checked, so that a Revert that skips one shows.
+    tuning->SetChassisColor(0);
+    tuning->SetGlassTint(0.0f);
+    tuning->SetWheel(1);
+    tuning->SetWheelColor(0);
+    tuning->SetClearance(0.0f);
+    tuning->SetWheelCamber(0.0f);
+    tuning->SetSuspension(1);
+    tuning->SetEngine(0);
+    tuning->SetCarNumber("X 1");
+    tuning->SetDoors(0);
+    CarLook edited = DressedLook();
+    edited.body = dt::Vec3(0.0f);
+    edited.glass.a = 0.1f;
+    edited.wheel = "Rim B";
+    edited.rim = dt::Vec3(1.0f);
+    edited.frontTravel = edited.rearTravel = 0.1f;
+    edited.camber = 0.0f;
+    edited.damper = 4000.0f;  // the spring of -5 in this tier is not applied
+    edited.power = 60.0f;
+    edited.maxSpeed = 150.0f;
+    edited.plate = "X 1";
+    edited.doorTurn = dt::Vec3(0.0f, 62.0f, 0.0f);
+    ExpectLook(edited, "edited");
+
+    tuning->Revert();
+    ExpectLook(DressedLook(), "reverted");
+    EXPECT_EQ(tuning->currentState, tuning->savedState);
+
+    Car("t")->Load();
+    ExpectLook(DressedLook(), "reloaded");
+}
+
+TEST_F(TuningControllerTest, AnAppliedStateIsBroughtIntoRangeAndNotSaved) {
+    TuningController* tuning = Car("t");
+    tuning->SetWheelCamber(0.5f);
+    TuningState wild = tuning->currentState;
+    wild.ChassisColor = 99;
+    wild.GlassTint = 7.0f;
+    wild.Wheel = -4;
+    wild.WheelColor = 99;
+    wild.ClearanceFront = 0.5f;
+    wild.ClearanceRear = 7.0f;
+    wild.SuspensionTear = -1;
+    wild.BrakesTear = -1;
+    wild.EngineTear = 99;
+    wild.Number = "AB 7";
+    wild.Door = 99;
+    tuning->ApplyState(wild);
+
+    CarLook expected = DressedLook();
+    expected.body = dt::Vec3(0.4f, 0.0f, 0.0f);
+    expected.glass.a = 1.0f;
+    ExpectLook(expected, "applied");
+    EXPECT_EQ(tuning->currentState.ChassisColor, 4);
+    EXPECT_EQ(tuning->currentState.Wheel, 0);
+    EXPECT_EQ(tuning->currentState.ClearanceRear, 1.0f);
+    EXPECT_EQ(tuning->currentState.EngineTear, 1);
+    EXPECT_EQ(tuning->currentState.Door, 1);
+    EXPECT_EQ(tuning->savedState, TuningState()) << "applying is not saving";
+}
+
+TEST_F(TuningControllerTest, CommandsGivenToAServiceReachTheCarInIt) {
+    TuningController* tuning = Car("t");
+    auto* service = dt::GameObject::Create("Service")->AddComponent<ServiceStand>();
+    const CarLook before = Look();
+    Dress(*service);
+    ExpectLook(before, "no car in the service");
+
+    service->SetPassBehaviour(tuning);
+    Dress(*service);
+    ExpectLook(DressedLook(), "car in the service");
+
+    // The car goes away while the service still points at it. Its pieces are gone with it, so only
+    // the plate text, which the fixture holds, can be checked from here on.
+    dt::GameObject::Destroy(car);
+    Frames(1, 0.02f);
+    EXPECT_TRUE(service->PassBehaviour() == nullptr);
+    shownNumber.clear();
+    Dress(*service);
+    EXPECT_EQ(shownNumber, "");
 }
 
 TEST_F(TuningControllerTest, ADoorStyleClosesEveryPartAndRetargetsTheFrontDoorsMirrored) {
@@ -388,6 +618,40 @@
     EXPECT_TRUE(near(right->targetLocalRotation, dt::Vec3(-70.0f, -10.0f, -5.0f)));
 }
 
+TEST_F(TuningControllerTest, StyledDoorsOpenToTheirStyleAndCloseAgain) {
+    TuningController* tuning = Car("t");
+    // Placed where a door should be; comparing axes avoids Euler angles that read back near 360.
+    dt::Transform* expected = dt::GameObject::Create("Expected", car->transform())->transform();
+    const auto expectPose = [&](CarPart* door, const dt::Vec3& at, const dt::Vec3& turned) {
+        expected->SetLocalPosition(at);
+        expected->SetLocalEulerAngles(turned);
+        EXPECT_LT(glm::length(door->transform()->localPosition() - at), 1e-3f);
+        EXPECT_LT(glm::length(door->transform()->forward() - expected->forward()), 1e-3f);
+        EXPECT_LT(glm::length(door->transform()->up() - expected->up()), 1e-3f);
+    };
+    const auto useDoors = [&] {
+        doorFL->interactive->Interact();
+        doorFR->interactive->Interact();
+        Frames(20, 0.02f);
+    };
+    const struct {
+        int style;
+        dt::Vec3 left, turned;
+    } styles[] = {{0, dt::Vec3(-0.9f, 0.3f, 1.0f), dt::Vec3(0.0f, 62.0f, 0.0f)},
+                  {1, dt::Vec3(-0.8f, 0.5f, 1.3f), dt::Vec3(-70.0f, 10.0f, 5.0f)}};
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.style);
+        tuning->SetDoors(s.style);
+        useDoors();
+        expectPose(doorFL, s.left, s.turned);
+        expectPose(doorFR, dt::Vec3(-s.left.x, s.left.y, s.left.z),
+                   dt::Vec3(s.turned.x, -s.turned.y, -s.turned.z));
+        useDoors();
+        expectPose(doorFL, dt::Vec3(-0.9f, 0.3f, 1.0f), dt::Vec3(0.0f));
+        expectPose(doorFR, dt::Vec3(0.9f, 0.3f, 1.0f), dt::Vec3(0.0f));
+    }
+}
+
 TEST_F(TuningControllerTest, RandomStatesReachEveryOptionAndCapTheTier) {
     TuningController* tuning = Car("t");
     // A fixed seed, so that a failure repeats on the next run. 300 draws are plenty for each of
